The settings fuzz target skips its check of an added "key=number" line whenever the input starts with a UTF-16 mark, so exact numbers in such files are not tested that way. Other inputs have the check run for just one of "length" and "interval". It should run for both keys on any input, including UTF-16 in either byte order and UTF-16 that ends in half a unit.

The last part of LLVMFuzzerTestOneInput checks a strong property: after a line end, one more line of a key and a number sets exactly that value and leaves the other as the file gave it. It returns 0 before reaching this if the bytes start with FF FE or FE FF. The comment gives the reason, which is that the added line would have to be UTF-16 too. The early return avoids a false finding, but it also leaves UTF-16 settings files, which the program accepts when they have a mark, with only the two comparisons against the machine.

The cause is that the line is added by plain string concatenation, which is right only for single-byte text. I want the addition to follow the encoding of the input instead. A small helper can take the input and some ASCII text. Without a UTF-16 mark it appends the text as it is, so those inputs produce the same file contents as now. With a mark, it writes each character as two bytes in the byte order of that mark. Converting the whole input to UTF-8 first would be simpler, but the reader would then never see the number in UTF-16, which is the case that lacks the check.

The edge case is a UTF-16 input of odd size. Take the three bytes FF FE 6C. If 0A 00 simply followed, the reader would pair 6C with 0A, and every later unit would be shifted by one byte, so the key would never be recognised. The helper therefore cuts the input back to its last whole unit, here FF FE, and appends after that. Both the reading before the added line and the one after it go through the helper, so the comparison of the untouched value uses the same base.

The choice of key needs attention too. Today length is true when size is even. If that rule stayed, a UTF-16 input made of whole units would only ever get a "length" line, and "interval" would be tried only where half a unit had been cut off. Running both keys for each input removes this link. For the plain input "a=1", whose size is 3, the present code adds only an "interval" line, while the new code checks "length" as well. For the two bytes FF FE, the present code adds nothing; the new code reads FF FE 0A 00 as the base, then the same bytes followed by each key line in little-endian units.

The cost is one more read for plain inputs and three more for UTF-16 ones, all of small memory files, which I think is acceptable for a fuzz target. The comparisons stay bit for bit, and the expected results should already hold: the existing checks require the reader to agree with the machine on any bytes, and these longer files are just more such bytes. Useful seeds would be a bare mark in each byte order and a marked input of odd size.

@@ -27,6 +27,21 @@
     text += unit < 0x80 ? static_cast<char>(unit) : '\x80';
   }
   return text;
+}
+
+// The file with ASCII text added at its end in the file's own encoding: in
+// UTF-16 each character becomes a unit in the byte order of the mark. Half a
+// unit at the end of the file goes first, or it would shift every unit added.
+std::string with_text(std::string_view bytes, std::string_view ascii) {
+  std::string all(bytes);
+  const bool le = bytes.starts_with("\xFF\xFE");
+  if (!le && !bytes.starts_with("\xFE\xFF")) return all.append(ascii);
+  all.resize(bytes.size() / 2 * 2);
+  for (const char c : ascii) {
+    all += le ? c : '\0';
+    all += le ? '\0' : c;
+  }
+  return all;
 }
 
 // atof's reading with '.' as the separator or with ',': whichever reads the
@@ -161,16 +176,16 @@
   FUZZ_CHECK(bits(machine.iv()) == bits(got.iv));
 
   // After a line end, one more line of a key and a number sets that value
-  // exactly and leaves the other as the file gave it; in UTF-16 the line
-  // would have to be UTF-16 too.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return 0;
+  // exactly and leaves the other as the file gave it, in UTF-16 too.
   std::string number;
   const double x = pick_number(bytes, number);
-  const bool length = size % 2 == 0;
-  const Values before = read_settings(bytes + "\n");
-  const Values after =
-      read_settings(bytes + "\n" + (length ? "length=" : "interval=") + number + "\n");
-  FUZZ_CHECK(bits(x) == bits(length ? after.len_sec : after.iv));
-  FUZZ_CHECK(bits(length ? before.iv : before.len_sec) == bits(length ? after.iv : after.len_sec));
+  const Values before = read_settings(with_text(bytes, "\n"));
+  for (const bool length : {true, false}) {
+    const std::string line = (length ? "length=" : "interval=") + number + "\n";
+    const Values after = read_settings(with_text(bytes, "\n" + line));
+    FUZZ_CHECK(bits(x) == bits(length ? after.len_sec : after.iv));
+    FUZZ_CHECK(bits(length ? before.iv : before.len_sec) ==
+               bits(length ? after.iv : after.len_sec));
+  }
   return 0;
 }
